The context fuzz program builds every request's bytes afresh from the input, so whatever the driver writes into a record or an item array is overwritten or left behind before the next request. Real programs hand such results back: they destroy the id they just got, or ask a query for a length and then repeat it with a buffer. Let an input make a request that carries on from the previous one's memory as the driver left it, with a few alterations chosen by the input. An input must still behave the same whatever ran before it.

Today `one_request` reads a code byte, picks a row of `codes` with it, reads a 16-bit length, and fills the end of `area` with that many bytes from the input, padded with zeros. Then it resolves the links and sends the request. The next request does the same from the start, so it never deliberately builds on what the driver wrote during the previous one.

This matters because the requests form conversations. A create probably writes an id into its record, and a query probably writes a length into its item for the program to act on. An input can reach the follow-up only by guessing the value in advance. Small ids are guessable, but a length that depends on the device takes the fuzzer much more luck, and the code behind a correct second pass gets little exercise.

I want a follow-up form of request: it takes over the bytes of the request before it, exactly where they lie, applies a short list of alterations, and sends them under whichever code its own code byte picks. This needs no knowledge of any record's layout. The alternative is to remember ids per request kind and substitute them for a marker value, but then this program would have to know which word of each record is an id, and query lengths would need separate treatment.

The bytes have to stay in place. Links become absolute addresses once `resolve_links` has run, and the record sits at `area + area_bytes - len`. If a follow-up used a different length, the record would start elsewhere and the stored pointers would no longer match the layout. So I keep the length in `kept_len` and derive the same start address from it. Running `resolve_links` again is still useful, because an alteration can bring in a new link; addresses that are already resolved no longer have the marker's form.

The choice is made by the top bit of the code byte. With the eight rows in `codes`, the remainder depends on the low three bits only, so the bit is free and every code can be either fresh or a follow-up. The cost is that existing inputs whose code bytes have that bit set now mean something else: what used to be their length and bytes is read as alterations. Code bytes below 0x80 are read as before.

Each alteration is one of three kinds. The first copies a 32-bit word from one place in the bytes to another, which moves an id or a length to where the next record expects it. The second writes a new 32-bit word, and the third writes a new 64-bit value, which is what a link needs. Places are multiples of four from the start of the record, since fields lie there, and this also makes them easier for the fuzzer to hit. At most seven alterations are allowed, which keeps a follow-up small beside the bytes it reuses.

Bounds need care in two spots. A place is taken modulo `len / 4`, so a whole word always fits, but a 64-bit value at the last word could run past the end of the area; I cut it to the bytes that remain. The other case is a follow-up whose record is larger than the bytes kept, for example a 16-byte record after a request of 8 bytes. I treat that as a fresh request, which preserves the rule that the record lies wholly inside the bytes. The same comparison covers the first request of an input, when `kept_len` is zero.

An exhausted input also behaves well. `input_reader` gives zeros past its end, so a follow-up cut off after its code byte has no alterations and simply repeats the bytes. If the input ends inside the list, the remaining alterations copy the first word onto itself, which changes nothing.

Take an address space destroy, code byte 0x07, with length 24 and 24 bytes, followed by the bytes 87 01 00 03 00 02 00. Under the present lines the second request picks the same row, reads the length 0x0001, raises it to the record's 16, and sends 03 00 02 00 followed by twelve zeros. Under the new lines it keeps all 24 bytes as the driver left them and reads one alteration of the copying kind. Place 3 is byte 12 and place 2 is byte 8, so the word at byte 8 is copied to byte 12 before the request goes out. If the second part is just 87 00, the old bytes are sent again unaltered.

State that lives between requests must not live between inputs, or a saved finding would depend on the input that ran before it. `LLVMFuzzerTestOneInput` therefore clears `kept_len` before serving the session, so a follow-up at the start of an input falls back to a fresh request. The device itself still carries over from input to input, as it does now, and that is outside this change.

Seed inputs are the natural way to pin this down: a create followed by a destroy that reuses its record, a query repeated with a buffer link written into its item, a follow-up as the very first request, one whose record outgrows the kept bytes, and a 64-bit value at the last word. Under an address sanitizer the last two would also show a mistake in the bounds. I have not run any of these, and deeper coverage may well turn up real findings in the driver.

@@ -6,7 +6,10 @@
 // value of the form 0xa5a5_0000_0000_oooo anywhere in the bytes becomes the
 // address of byte oooo of those bytes, so the input can build chains and
 // arrays (and links that point into the unmapped page after them). The
-// records go through the machine's checked copies. Each input is one
+// records go through the machine's checked copies. A request can also follow
+// up on the one before it: it takes over that one's bytes as the driver left
+// them, with a few changes, so that ids and lengths the driver wrote can be
+// handed back to it, as programs do. Each input is one
 // program's session: its client is given up at the end.
 #include "fuzz/support/client_session.h"
 
@@ -29,6 +32,9 @@
 
 constexpr u32 area_bytes = 2 * host_page_size;
 u8* area;
+// How many bytes at the area's end the last request of this input had;
+// 0 before its first.
+u32 kept_len;
 
 // The requests an input picks from: the driver's window codes of contexts,
 // reset statistics, the query and address spaces, with their record sizes.
@@ -49,6 +55,10 @@
 
 constexpr int requests_per_input = 32;
 
+// A code byte with this bit asks for a follow-up of the request before.
+constexpr u8 follow_up_bit = 0x80;
+constexpr int most_changes = 7;  // to the bytes a follow-up takes over
+
 void context_setup()
 {
     fuzz::debug_on(DRM_DBG_CAT_CORE | DRM_DBG_CAT_DRIVER);
@@ -65,20 +75,63 @@
     area = user_buffer(fuzz::machine(), area_bytes);
 }
 
-// One request: a code byte, a 16-bit length, then that many bytes placed
-// at the end of the program's area (the request's record first).
-void one_request(fuzz::input_reader& in)
+// The offset of a 32-bit word of the len bytes, picked by the input.
+u32 word_place(fuzz::input_reader& in, u32 len)
 {
-    const code_row& row = codes[in.byte() % std::size(codes)];
+    return in.word16() % (len / 4) * 4;
+}
+
+// The changes of a follow-up: a count byte, then for each a kind byte, the
+// place it goes to and what goes there: a word from another place of the
+// bytes (0), a new word (1) or a new 64-bit value, which can be a link (2).
+void change_kept_bytes(fuzz::input_reader& in, u8* at, u32 len)
+{
+    for (int left = in.byte() % (most_changes + 1); left > 0; left--) {
+        int kind = in.byte() % 3;
+        u32 to = word_place(in, len);
+        u32 value[2] = {};
+        u32 bytes = 4;
+        if (kind == 0) {
+            std::memcpy(value, at + word_place(in, len), 4);
+        } else {
+            value[0] = in.word32();
+            if (kind == 2) {
+                value[1] = in.word32();
+                bytes = len - to < 8 ? len - to : 8;  // cut at the end
+            }
+        }
+        std::memcpy(at + to, value, bytes);
+    }
+}
+
+// Fresh bytes: a 16-bit length, then that many bytes placed at the end of
+// the program's area, at least a record's. Returns how many.
+u32 fresh_bytes(fuzz::input_reader& in, u32 record_size)
+{
     u32 len = in.word16() % area_bytes;
-    if (len < row.size)
-        len = row.size;
+    if (len < record_size)
+        len = record_size;
     u8* at = area + area_bytes - len;
     size_t got;
     const u8* bytes = in.take(len, &got);
     std::memcpy(at, bytes, got);
     std::memset(at + got, 0, len - got);
-    fuzz::resolve_links(at, len);
+    return len;
+}
+
+// One request: a code byte, then its bytes (the request's record first):
+// those of the request before with changes, when the code byte asks for them
+// and they can hold the record, else fresh ones.
+void one_request(fuzz::input_reader& in)
+{
+    u8 code = in.byte();
+    const code_row& row = codes[code % std::size(codes)];
+    if ((code & follow_up_bit) && kept_len >= row.size)
+        change_kept_bytes(in, area + area_bytes - kept_len, kept_len);
+    else
+        kept_len = fresh_bytes(in, row.size);
+    u8* at = area + area_bytes - kept_len;
+    fuzz::resolve_links(at, kept_len);
     zuv_service_request req = {0, row.code, host_addr(at), row.size, 0, 0};
     (void)zuv_drm_client_request(context_dev, &req);
 }
@@ -93,6 +146,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    kept_len = 0;  // nothing to follow up on from the input before
     fuzz::serve_client_session(context_dev, data, size, requests_per_input, one_request);
     return 0;
 }
